The interrupt tests judge a child only by the signal that ended it. A child killed the moment SIGTERM is raised inside a block therefore passes just like one that lived to the block's end, so deferral could break unnoticed. Wherever a child raises the signal itself inside a block, the test should also prove that it was still running with the signal waiting. A child that exits instead should show its exit code in the failure. Please also cover nested blocks, and a write that need not wait while a signal is deferred.

The interrupt tests share one helper, `signal_of`, which forks, installs the handler, runs the given work and returns a single number: the signal that ended the child, or 0. Each test then compares that number with the signal it raised. That is enough to show that the child died of the right signal, but it says nothing about when it died.

The moment of death is the whole point of `interrupt_block`. The handler in this file returns early when `platform::interrupt_deferred` says that a block is in force, and otherwise calls `platform::die_by_signal`. Both paths finish with the child ended by the same signal. The difference between them is whether the code after `::raise` gets to run, and the helper does not report that.

Take the first test with deferral broken, so that `interrupt_deferred` always returns false. `::raise(SIGTERM)` ends the child on the spot, `signal_of` returns SIGTERM, which is 15 on Linux, and the expectation of SIGTERM holds. The guard that calls `::_exit(3)` when nothing is pending does not help, because the child is dead before it gets there. A test named for deferral passes with no deferral at all.

`FirstDeferredSignalDecides` has the same hole. If SIGINT kills at once, the later SIGTERM is never raised and the result is still SIGINT, exactly as expected. The zero-delay case of the blocking write is no better, since a death at `::raise` looks the same as a death caused by the write that could not go ahead.

There is a second, smaller weakness in the same return value. An exit through `::_exit(3)`, `::_exit(4)` or `::_exit(5)` comes back as 0, and so does a normal return of the work. The author gave these exits different codes so that they could be told apart, yet a failing run would only print 0 against 15.

What I need is evidence from the child that survives its death. An exit code cannot carry it, because a child ended by a signal has none. A pipe can: a byte written before the death stays readable in the parent, and the parent sees end of file once the child is gone. So the child writes one-character marks, and the parent collects them before it calls `waitpid`.

I considered returning a struct with the marks, the signal and the exit code, but then each test needs several expectations, or the struct needs comparison and printing support for gtest. A `std::string` does both already, and `<string>` is included. So `trace_of` returns the marks followed by the ending, such as "p signal 15" or "x exit 4", and `ended_by` builds the expected text for a signal. One `EXPECT_EQ` then checks progress and ending together, and its failure message can be read directly.

With this, the broken deferral from before gives " signal 15", while the test expects "p signal 15", so it fails. In the healthy case the child reaches `mark_pending`, `interrupt_pending` is true, the mark is 'p', and the end of the block raises the signal. If a block swallowed the signal without recording it, the trace would be "x exit 4", which names the fault. The `::_exit(3)` guard can go, because an 'x' in the trace already fails the comparison.

The delayed write case needs care. There the signal comes from a timer after 200 milliseconds, and a mark that reported whether it was pending just before the write would depend on how fast the child is scheduled. On a loaded machine it could change from 'x' to 'p'. I therefore mark only in the zero-delay branch, where the child has raised the signal itself, and expect an empty string of marks for the delayed one. That case still gains the visible exit code if the write returns and `::_exit(5)` is reached.

The helper also has to be sound about its own failures. At present a failed `fork` yields a child of -1, and `waitpid` is then called with -1, which means any child. The new helper returns "no pipe" or "no child" in such cases, and neither text can equal an expected trace. The parent must close its write end before reading, or it would wait for ever on its own descriptor. The five-second alarm stays in the child, so a stuck child still dies and the reading still ends.

Nested blocks deserve a case of their own. The contract says that the signal is raised again when the last block ends, and an implementation that kept a plain boolean instead of a count would raise it at the inner end. Marking once inside the inner block and once after it gives "pp signal 15" when the outer block is respected. An early raise at the inner end would give "p signal 15", and under the old return value both would have been the same 15.

The other gap is the opposite side of the blocking write. `write_all` promises to make no write that would wait while an interrupt is deferred, which implies that a write with room available is still made. If it gave up whenever something was pending, records would be lost for no reason, and the full-pipe test would not notice, because dying is the right answer there.

The marks pipe serves well for that case. It is nearly empty and the parent reads it, so a seven-byte `write_all` to `marks_fd` need not wait, and the bytes arrive in the trace. The expected text is "record:p signal 15": the whole write, then proof that the signal was still waiting afterwards, then the death at the end of the block. Raising the signal instead of writing would leave " signal 15". An error return would exit with 5 and show that code.

All of these expectations rest on the documented behaviour of the block and of `write_all`, so the program itself needs no change. I would still confirm that the remaining part of a write, `write_rest`, treats a pipe with room as one that does not wait; its declared contract says so, and it is probably a readiness check before each write. A deliberate break of `interrupt_deferred` is also a worthwhile manual check, because the cases in which the child raises its own signal inside a block should then fail.

@@ -1,5 +1,6 @@
 // Deferred interrupts, in child processes: a block holds a signal back until it ends,
 // but never behind a write that cannot end; held signals wait for the hold's end.
+// The signal that ends a child does not tell when it did, so children mark their progress.
 #include "platform/fd.hpp"
 #include "platform/signals.hpp"
 #include "support/full_pipe.hpp"
@@ -24,20 +25,55 @@
     platform::die_by_signal(sig);
 }
 
+// In a child: the write end of the pipe that takes its marks to the parent.
+int marks_fd = -1;
+
+// Tells the parent that the child got this far.
+void mark(char what)
+{
+    (void)::write(marks_fd, &what, 1);
+}
+
+// Marks 'p' while a deferred signal waits, 'x' when none does.
+void mark_pending()
+{
+    mark(platform::interrupt_pending() ? 'p' : 'x');
+}
+
+// The trace of a child that made `marks` and was then ended by `sig`.
+std::string ended_by(const std::string& marks, int sig)
+{
+    return marks + " signal " + std::to_string(sig);
+}
+
 // Runs `work` in a child with the handler installed; a child still alive after five
-// seconds is ended by SIGALRM. The signal that ended the child, or 0.
-int signal_of(const std::function<void()>& work)
-{
+// seconds is ended by SIGALRM. The marks the child made, then how it ended:
+// "p signal 15" or "x exit 4".
+std::string trace_of(const std::function<void()>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe";
     pid_t child = ::fork();
     if (child == 0) {
+        marks_fd = ends[1];
         ::alarm(5);
         platform::install_interrupt_handler(handler);
         work();
         ::_exit(0);
     }
+    ::close(ends[1]);
+    std::string trace;
+    char what = 0;
+    while (::read(ends[0], &what, 1) == 1)
+        trace += what;
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return ended_by(trace, WTERMSIG(status));
+    return trace + " exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Sends `sig` to this process after `milliseconds`, while it may be blocked.
@@ -56,27 +92,44 @@
 
 TEST(Interrupts, BlockDefersTheSignalToItsEnd)
 {
-    EXPECT_EQ(signal_of([] {
+    EXPECT_EQ(trace_of([] {
                   {
                       platform::interrupt_block hold;
                       ::raise(SIGTERM);
-                      if (!platform::interrupt_pending())
-                          ::_exit(3);
+                      mark_pending();
                   }
                   ::_exit(4); // not reached: the block's end raises the signal
               }),
-              SIGTERM);
+              ended_by("p", SIGTERM));
+}
+
+TEST(Interrupts, InnerBlockLeavesTheSignalToTheOuterOne)
+{
+    EXPECT_EQ(trace_of([] {
+                  {
+                      platform::interrupt_block outer;
+                      {
+                          platform::interrupt_block inner;
+                          ::raise(SIGTERM);
+                          mark_pending();
+                      }
+                      mark_pending(); // the inner block's end raised nothing
+                  }
+                  ::_exit(4); // not reached: the outer block's end raises the signal
+              }),
+              ended_by("pp", SIGTERM));
 }
 
 TEST(Interrupts, FirstDeferredSignalDecides)
 {
     for (int first : {SIGINT, SIGHUP}) {
-        EXPECT_EQ(signal_of([first] {
+        EXPECT_EQ(trace_of([first] {
                       platform::interrupt_block hold;
                       ::raise(first);
                       ::raise(SIGTERM);
+                      mark_pending();
                   }),
-                  first);
+                  ended_by("p", first));
     }
 }
 
@@ -84,20 +137,35 @@
 {
     // Without a bound the write would wait for a reader for ever (SIGALRM).
     for (long delay : {0L, 200L}) {
-        EXPECT_EQ(signal_of([delay] {
+        EXPECT_EQ(trace_of([delay] {
                       int fd = support::full_pipe();
                       char record[1024] = {};
                       platform::interrupt_block hold;
-                      if (delay == 0)
+                      if (delay == 0) {
                           ::raise(SIGTERM); // deferred before the write starts
-                      else
+                          mark_pending();
+                      } else {
                           signal_later(SIGTERM, delay); // arrives while it waits
+                      }
                       (void)platform::write_all(fd, record, sizeof record);
                       ::_exit(5);
                   }),
-                  SIGTERM)
+                  ended_by(delay == 0 ? "p" : "", SIGTERM))
             << "delay " << delay;
     }
+}
+
+TEST(Interrupts, WriteThatNeedNotWaitIsMadeWithASignalDeferred)
+{
+    // The pipe of the marks has room, so the bytes reach the parent before the signal.
+    EXPECT_EQ(trace_of([] {
+                  platform::interrupt_block hold;
+                  ::raise(SIGTERM);
+                  if (platform::write_all(marks_fd, "record:", 7) != 0)
+                      ::_exit(5);
+                  mark_pending();
+              }),
+              ended_by("record:p", SIGTERM));
 }
 
 // Held signals wait for the end of the hold and then arrive with their default action;
